The rules for handling configuration containers in the user-defined list code are written out more than once. The steps that prepare a container which keeps insertion order appear three times, and the search for an element by name without regard to case appears twice, in two different loop forms. A later correction to one copy can easily miss another, and then adding a parameter and binding its value could disagree about which names match. Please state each of these two rules once, and make the flow of LoadDefinitions easier to follow. Results, exceptions and stored data must stay as they are.

Two small rules carry much of this code, and both are spelled out by hand wherever they are needed. The first is that a container addressed by position has to keep insertion order, which means calling Create and then setIsUnSortedContainer(true). The second is that parameter names match without regard to case. I want each rule to have a single home, with no change in what a caller gets.

The ordered container is prepared in three spots: once in params for the "Params" child, and twice in LoadDefinitions, at the start and again in the catch block. Forgetting the second call in any of them would compile without complaint and leave a sorted container, because sorted is the state Create gives. The order of the parameters would then no longer be the order in which they were added. A function named createOrdered that returns the container already switched over removes that chance, and its comment can hold the reason that now stands inside params.

The name search exists in AddParameter and in bindUserListStatement. Both walk the elements from 0 and compare with Qt::CaseInsensitive, but they are shaped differently. AddParameter returns from inside its loop, while bindUserListStatement keeps a variable at that starts at -1 and stops the loop through the extra condition at < 0. A reader has to work out that the two mean the same thing. They also need to mean the same thing, since one decides whether a parameter already exists and the other decides which entered value belongs to a parameter.

I put the search into indexOfName, which takes a const reference to the container and returns the first matching position or -1. The const reference suits both sides: bindUserListStatement receives its values as const, and AddParameter can dereference the pointer from params, which it already uses without a check after rejecting a missing list. The value -1 for no match is what bindUserListStatement already tests for with at < 0, so its condition and its exception can stay exactly as they stand.

The container class also declares currentIndexOf, which looks like the obvious replacement for both loops. I am not using it, because its declaration does not say how it treats case, and an unsorted container may well be searched differently from a sorted one. Switching to it could quietly change which names match. Keeping the explicit comparison in one function preserves today's rule, and if currentIndexOf is later confirmed to behave the same way, there is one place to replace.

Take a parameter container holding "Datum" at position 0. Adding "DATUM" today makes the loop in AddParameter compare the two names, find them equal and return 0. With indexOfName the answer is also 0, the condition at >= 0 holds, and AddParameter returns before it creates an item. Adding "Castka" to the same container gives -1, so a new item is created as before. The test at >= 0 matters here, because a plain truth test would treat position 0 as no match and -1 as a match.

For binding, take values named "Cena" and "Od" and a statement parameter called "OD". The present loop sets at to 1 on its second step and then ends because i has reached the count of 2. The new call returns 1 directly. If there is no value for the parameter, both forms leave at as -1 and the existing check raises TUserBrowserDefinitionException. If two values had names differing in case alone, both forms would take the earlier one, so the comment about the first match still belongs there.

LoadDefinitions becomes simpler once an ordered container is a single expression. Today it creates definitions up front, fills it inside two nested blocks, and replaces it in the catch block before a common return. I prefer to return an ordered empty container at once when the connection is missing or closed, then to read within the try block into a local container and return that. When a TGException arrives, the partly filled container is destroyed on leaving the try block, and the catch returns a new one. The connected() call stays outside the try block, so an exception from it still passes to the caller.

The params function needs a little care with ownership. The temporary from createOrdered is handed straight to currentAddItem, and the pointer still comes from currentGetElement on the list, using the index that currentAddItem answers. That keeps the lookup through the new owner. The item that AddParameter creates for a single parameter stays a plain Create: it holds named settings, so its order has no meaning, and making it ordered would be an unasked change to what gets stored.

Tests should pin the shared behaviour from both sides. Adding a name in another case should return the existing index, including index 0, and leave the count alone, while binding should accept a value whose name differs in case and still raise when none matches. For loading, a null connection should give an empty container for which IsUnSortedContainer is true. A read that fails with a TGException should give the same, since that path returns from its own block.

@@ -28,6 +28,25 @@
 const QString kLookupSQL = QStringLiteral("LookupSQL");
 const QString kWidth = QStringLiteral("Width");
 
+// An empty container that keeps its elements in the order they were added in. Lists and their
+// parameters are addressed and moved by position, so the containers of both have to be made here.
+TGConfigurationContainer::Ptr createOrdered()
+{
+    auto c = TGConfigurationContainer::Create();
+    c->setIsUnSortedContainer(true);
+    return c;
+}
+
+// The position of the first element with the name, compared without regard to case, or -1. Adding a
+// parameter and binding its value both use it, so they agree on which names are the same.
+int indexOfName(const TGConfigurationContainer &c, const QString &name)
+{
+    for (int i = 0; i < c.currentGetCountOfElements(); ++i)
+        if (c.currentGetNameOfElement(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Gives the list's parameter container and creates it on first use. So even a reader such as
 // GetParamCount may add an empty "Params" child, which is why the parameter methods take a list
 // that is not const.
@@ -37,13 +56,8 @@
         return nullptr;
     if (TGConfigurationContainer *p = list->currentFindElement(kParams))
         return p;
-    auto p = TGConfigurationContainer::Create();
-    // Parameters are addressed and moved by position, so the container must keep the order they
-    // were added in.
-    p->setIsUnSortedContainer(true);
-    // The move leaves p empty, so the pointer is fetched from the list, which now owns the
-    // container.
-    return list->currentGetElement(list->currentAddItem(kParams, std::move(p)));
+    // The list takes the new container over, so the pointer is fetched from the list.
+    return list->currentGetElement(list->currentAddItem(kParams, createOrdered()));
 }
 
 // The range check of the parameter methods: with 3 parameters, -1 and 3 both give none, and
@@ -78,19 +92,17 @@
 std::unique_ptr<TGConfigurationContainer> TUserBrowserDefinition::LoadDefinitions(TConnection *connection,
                                                                                   const QString &applicationID)
 {
-    auto definitions = TGConfigurationContainer::Create();
-    definitions->setIsUnSortedContainer(true);
-    if (connection && connection->connected()) {
-        try {
-            TryLoadPublicBlobContainer(connection, applicationID, kVariable, *definitions);
-        } catch (const TGException &) {
-            // A fresh container, so that nothing a failed read may have put into the first one
-            // reaches the caller.
-            definitions = TGConfigurationContainer::Create();
-            definitions->setIsUnSortedContainer(true);
-        }
+    if (!connection || !connection->connected())
+        return createOrdered();
+    try {
+        auto definitions = createOrdered();
+        TryLoadPublicBlobContainer(connection, applicationID, kVariable, *definitions);
+        return definitions;
+    } catch (const TGException &) {
+        // A fresh container, so that nothing a failed read may have put into the first one
+        // reaches the caller.
+        return createOrdered();
     }
-    return definitions;
 }
 
 // Replaces the variable with the whole container. Unlike loading, it catches nothing, so the
@@ -200,9 +212,8 @@
     if (!list)
         throw TUserBrowserDefinitionException(QStringLiteral("Chyba v metodě TUserBrowserDefinition.AddParameter!"));
     TGConfigurationContainer *p = params(list);
-    for (int i = 0; i < p->currentGetCountOfElements(); ++i)
-        if (p->currentGetNameOfElement(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    if (const int at = indexOfName(*p, name); at >= 0)
+        return at;
     auto item = TGConfigurationContainer::Create();
     // The name serves as the first caption. No type is set, so GetParam reports pkDate until
     // SetParam changes it.
@@ -281,11 +292,8 @@
     dataSet.setParamCheck(true);
     dataSet.setSQL(sql);
     for (TParameter &p : dataSet.parameters()) {
-        int at = -1;
-        // Stops at the first value whose name matches, so ":OD" takes the value named "Od".
-        for (int i = 0; i < values.currentGetCountOfElements() && at < 0; ++i)
-            if (values.currentGetNameOfElement(i).compare(p.name, Qt::CaseInsensitive) == 0)
-                at = i;
+        // The first value whose name matches, so ":OD" takes the value named "Od".
+        const int at = indexOfName(values, p.name);
         // A nested container is not a value and counts as missing. The statement is already set by
         // then, so after this exception the data set must not be opened as if it were fully bound.
         if (at < 0 || values.currentGetTypeOfElement(at) == etContainer)
